The application manager's button and outline pictures are flat discs: inside the darker rim, every pixel has the same colour. Give each disc a small, lighter highlight at its upper left so that it looks raised, and keep the rim and the disc's centre as they are.

For each pixel within `radius` of the centre, `disc_of` picks one of two shades. If the squared distance `d2` is greater than `(radius - 1) * (radius - 1)`, the pixel is rim and gets half of each colour value; otherwise it gets the picture's plain colour. Nothing varies inside the rim, so the disc looks flat. A third shade for a small spot is enough to suggest light falling from the upper left.

I derive the spot from `radius` instead of adding columns to the picture data, because the highlight follows from the disc's size and colour and does not differ by picture. Both its radius and its offset from the centre are `radius / 3`, which gives 2 for a 16 by 15 picture and 5 for a 32 by 32 one. At those sizes the spot touches neither the rim nor the centre pixel. The rim is still tested first, so it would win if another size made them overlap. A disc with a radius below 3 would have a spot radius of 0, and its highlight would be the centre pixel alone, so such a size would need another look. The rows run bottom up, as is usual for a DIB with a positive height, so the spot's centre has to lie at `cy + spot` to appear in the upper half.

Take a 16 by 15 picture with red 0, green 128 and blue 0, whose disc is centred at x 8, y 7. The pixel at x 6, y 9 has `d2` 8, so today it is plain 0, 128, 0. With the highlight it lies at the centre of the spot, and each value moves halfway to 255, giving 127, 191, 127. The centre pixel is at squared distance 8 from the spot's centre, more than the limit of 4, so it stays 0, 128, 0. The pixel at x 2, y 7 has `d2` 36 and stays rim, with green 64.

With three shades, repeating the choice for blue, green and red would be hard to read, so I put it in one small lambda and keep the blue, green, red byte order. `LoadBitmap` finds these pictures by name, and neither names nor dimensions are affected. A test should pin one pixel each of the spot, the centre and the rim for both sizes, and check that the spot is in the upper half once the bitmap is loaded.

@@ -1,6 +1,6 @@
 // Each picture is a disc in its own colour on the button face's gray, with a
-// darker rim: the ribbon's and the outline's 16 by 15, the side tool bar's
-// 32 by 32.
+// darker rim and a lighter spot at its upper left: the ribbon's and the
+// outline's 16 by 15, the side tool bar's 32 by 32.
 #include "manager_pictures.h"
 
 #include <cstring>
@@ -59,6 +59,9 @@
     // gives 15.
     const int radius = (p.height < p.width ? p.height : p.width) / 2 - 1;
     const int cx = p.width / 2, cy = p.height / 2;
+    // The highlight's radius, and its offset from the centre both ways: 2 for radius 6 and 5 for
+    // radius 15, which keeps it clear of the rim and of the centre pixel.
+    const int spot = radius / 3;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -66,11 +69,18 @@
             // Compares squared distances, so no root is needed. With radius 6 the rim is where d2
             // runs from 26 to 36.
             const bool rim = d2 > (radius - 1) * (radius - 1);
+            // The rows run bottom up, so the upper left is at a smaller x and a larger y.
+            const int sx = x - (cx - spot), sy = y - (cy + spot);
+            const bool lit = sx * sx + sy * sy <= spot * spot;
+            // The rim is half as bright; the highlight is halfway to white.
+            const auto shade = [rim, lit](int c) {
+                return static_cast<win::BYTE>(rim ? c / 2 : lit ? (c + 255) / 2 : c);
+            };
             win::BYTE* px = bytes.data() + sizeof h + y * row + x * 3;
             // A 24-bit DIB stores blue first, then green, then red.
-            px[0] = static_cast<win::BYTE>(rim ? p.blue / 2 : p.blue);
-            px[1] = static_cast<win::BYTE>(rim ? p.green / 2 : p.green);
-            px[2] = static_cast<win::BYTE>(rim ? p.red / 2 : p.red);
+            px[0] = shade(p.blue);
+            px[1] = shade(p.green);
+            px[2] = shade(p.red);
         }
     return bytes;
 }
